In the Load menu, the date of a saved state appears only in the tooltip, so a player has to point at the slots one after another and remember the dates to find the latest save. Each slot that can be loaded should show its file's date in its own row. When at least two slots have files, the most recently saved one should stand out at a glance. The tooltip with picture and date should stay, and its date must agree with the row. Greyed slots and the other entries should look as they do now.

Today the loop in `drawStateMenu` passes `nullptr` as the shortcut argument of `ImGui::MenuItem`, so a row carries nothing but its label. The date is drawn inside the tooltip, and the tooltip is reached only when `ImGui::IsItemHovered()` is true for that row. Finding the last save therefore means hovering over every slot in turn and comparing dates from memory. That comparison is the first thing a player wants from a list of saves, and the menu should make it for them.

The cause lies in where the file is looked up. The `stat` calls for a drawn row sit in `slotTexture` and in the `stateReadPreview` it calls, which run for the hovered slot alone. No other row looks up its file's date, and the static map in `slotTexture` holds dates only for slots that have already been hovered over. Showing dates in the rows needs a lookup per loadable slot, and marking the newest needs all of those lookups finished before the first row is drawn. One pass inside the existing loop cannot do it, because a later slot may turn out to be newer than one already on the screen.

So I collect the slot files first. `findSlotFiles` goes through the items, skips those that are greyed or are not slots, and records path, modification time and whether `stat` succeeded in a `SlotFile`. `newestSlot` then compares the recorded times. The drawing loop only reads these results, and `slotTexture` receives the same record instead of calling `stat` itself. The tooltip prints the very string that the row shows, so the two dates cannot differ within a frame, even if a file is replaced while the menu is being drawn.

For the date in the row I use the shortcut argument that is `nullptr` now. ImGui sets that text apart from the label in its own column and in the dimmed text colour, which suits a date. Appending the date to the label would be worse: the label also forms the item's ImGui identifier, so the identifier would change with each save, and the dates would not line up behind labels of different widths.

For the newest slot I considered the `selected` argument of `MenuItem`, which draws a check mark. A check mark in a menu means that something is switched on, and no slot is switched on here. Instead I push the theme's `ImGuiCol_CheckMark` colour as the text colour around that one `MenuItem` call. It follows the theme and adds no new word that would need a translation. The colour is popped right after the call, before the tooltip is built, so the tooltip text keeps its normal colour. Popping a colour draws nothing, so `IsItemHovered` still refers to the row.

Take slot 0 saved on 2026-12-24 at 21:10, slot 1 saved on 2026-12-25 at 01:58, and the other three slots greyed. With the present lines both usable rows show only their labels, and each date appears only under the pointer. With the new lines slot 0 shows "2026-12-24 21:10" and slot 1 shows "2026-12-25 01:58". `newestSlot` returns 1, so the label of slot 1 takes the accent colour. The greyed rows still pass `nullptr` and look as before.

A second example is a menu where only slot 3 has a file. Its row gets its date, but `newestSlot` counts a single file and returns -1, so nothing is coloured. Marking the only save would tell the player nothing. The -1 cannot match an entry such as the one for choosing another file, although `slotOf` gives -1 for that as well, because `marked` also requires `dated`, and `dated` requires a slot of 0 or more.

The comparison uses the full `time_t`, while the text from `slotDate` stops at minutes. Two saves within the same minute show the same text, yet the later one is still marked correctly. If both times are equal to the second, the strict `>` keeps the lower slot, so the choice is stable from frame to frame. The date is the file's modification time, as in the tooltip now, so a copied file may carry the time of the copy.

A slot may be enabled while its file has just been deleted. `stat` then fails, `found` stays false, and the row is drawn without a date or a tooltip; today such a row has no tooltip either. A file that exists but holds no readable picture does get its date in the row, while `slotTexture` still returns `nullptr` for it, so it shows no tooltip, as now.

Apart from the one in `stateReadPreview` when a picture is read, the cost is up to five `stat` calls in each frame while the menu is open, instead of one for the hovered slot. That is small beside drawing a frame, and the expensive part, reading the picture and uploading the texture, still happens only under the pointer. I prefer this to keeping dates between frames, which would need a rule for when they are out of date.

The signature of `drawStateMenu` stays the same, so the desktop's call for its Load menu compiles as it does now, and `stateReadPreview` and `slotDate` are untouched, so their present tests should hold. A useful new test would draw the items in an ImGui frame with two files of different modification times and check that the later row alone takes the accent colour. It should also cover equal times, a single file and an enabled slot whose file is missing. The opening comment describes only the menu and the tooltip, so it has to mention the dates and the marked slot too.

@@ -1,6 +1,7 @@
 /*
- * Draws the menu and, for the slot under the pointer, reads the picture out of the state file
- * through zlib, uploads it as an OpenGL texture and shows it in a tooltip. Textures stay in a
+ * Draws the menu with the date of each slot's file in its row and the newest slot in the accent
+ * colour. For the slot under the pointer it reads the picture out of the state file through
+ * zlib, uploads it as an OpenGL texture and shows it in a tooltip. Textures stay in a
  * static map between frames, so an uploaded picture is reused until its file's date changes.
  * Drawing therefore needs a current OpenGL context as well as the open menu.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <imgui.h>
 #include <map>
@@ -21,6 +23,53 @@
 
 constexpr int kHeaderSize = 32;
 constexpr char kMark[] = "STv3 KIVO";
+constexpr int kSlots = 5;
+
+// A slot's state file as found for the frame being drawn.
+struct SlotFile {
+    std::string path;
+    std::time_t saved = 0;
+    bool found = false;
+};
+using SlotFiles = std::array<SlotFile, kSlots>;
+
+// The slot an item loads, -1 for the menu's other items.
+int slotOf(const MenuItem& item)
+{
+    const int slot = item.id - CMD_LOAD_SLOT;
+    return slot >= 0 && slot < kSlots ? slot : -1;
+}
+
+// The files of the slots that can be chosen; greyed slots stay "not found".
+SlotFiles findSlotFiles(const std::vector<MenuItem>& items)
+{
+    SlotFiles files;
+    for (const MenuItem& item : items) {
+        const int slot = slotOf(item);
+        if (slot < 0 || item.greyed) continue;
+        SlotFile& file = files[slot];
+        file.path = stateMenuSlotPath(slot);
+        struct stat st;
+        if (stat(file.path.c_str(), &st) != 0) continue;
+        file.saved = st.st_mtime;
+        file.found = true;
+    }
+    return files;
+}
+
+// The slot saved last, the lower one of equal dates; -1 with fewer than two files, when there
+// is nothing to tell apart.
+int newestSlot(const SlotFiles& files)
+{
+    int newest = -1;
+    int count = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!files[slot].found) continue;
+        ++count;
+        if (newest < 0 || files[slot].saved > files[newest].saved) newest = slot;
+    }
+    return count > 1 ? newest : -1;
+}
 
 struct Texture {
     GLuint id = 0;
@@ -29,18 +78,17 @@
 };
 
 // One texture per slot, made again when the file's date changes.
-const Texture* slotTexture(int slot, const std::string& path)
+const Texture* slotTexture(int slot, const SlotFile& file)
 {
     static std::map<int, Texture> textures;
-    struct stat st;
+    if (!file.found) return nullptr;
     Texture& t = textures[slot];
-    if (stat(path.c_str(), &st) != 0) return nullptr;
     // When a bad file replaces a good one, the texture id is kept for later reuse and valid =
     // false hides the old picture.
-    if (t.id && t.saved == st.st_mtime) return t.valid ? &t : nullptr;
+    if (t.id && t.saved == file.saved) return t.valid ? &t : nullptr;
     SlotPreview preview;
-    t.saved = st.st_mtime;
-    t.valid = stateReadPreview(path, preview) == 0;
+    t.saved = file.saved;
+    t.valid = stateReadPreview(file.path, preview) == 0;
     if (!t.valid) return nullptr;
     if (!t.id) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
@@ -81,9 +129,19 @@
 
 void drawStateMenu(const std::vector<MenuItem>& items)
 {
+    // All files are looked up before the first row, since any later slot may be the newest.
+    const SlotFiles files = findSlotFiles(items);
+    const int newest = newestSlot(files);
     for (const MenuItem& item : items) {
-        const bool slot = item.id >= CMD_LOAD_SLOT && item.id < CMD_LOAD_SLOT + 5;
-        if (ImGui::MenuItem(uiText(item.text.c_str()), nullptr, false, !item.greyed)) {
+        const int slot = slotOf(item);
+        const bool dated = slot >= 0 && files[slot].found;
+        const bool marked = dated && slot == newest;
+        const std::string date = dated ? slotDate(files[slot].saved) : std::string();
+        if (marked) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
+        const bool chosen = ImGui::MenuItem(uiText(item.text.c_str()), dated ? date.c_str() : nullptr,
+                                            false, !item.greyed);
+        if (marked) ImGui::PopStyleColor();
+        if (chosen) {
             // The deferred action runs after this loop, so it captures a copy of the id rather
             // than the item.
             const int id = item.id;
@@ -91,13 +149,11 @@
         }
         // IsItemHovered refers to the item drawn last, so this test must follow MenuItem before
         // anything else is drawn.
-        if (!slot || item.greyed || !ImGui::IsItemHovered()) continue;
-        const int n = item.id - CMD_LOAD_SLOT;
-        const std::string path = stateMenuSlotPath(n);
-        if (const Texture* t = slotTexture(n, path)) {
+        if (!dated || !ImGui::IsItemHovered()) continue;
+        if (const Texture* t = slotTexture(slot, files[slot])) {
             ImGui::BeginTooltip();
             ImGui::Image(reinterpret_cast<ImTextureID>(uintptr_t(t->id)), ImVec2(128, 96));
-            ImGui::TextUnformatted(slotDate(t->saved).c_str());
+            ImGui::TextUnformatted(date.c_str());
             ImGui::EndTooltip();
         }
     }
